The end-to-end test for a failing port only covers a program whose single online port is hung up. Nothing checks what happens when one of two open ports fails, which is the ordinary case when one of two USB adapters is unplugged. A regression that took the whole program offline, or stopped the healthy port, would pass unnoticed.

Please cover that case. The log should name the failed device right before its closing record, the other port should stay open and keep receiving, and the stored online state should stay online. The existing case must keep all its checks.

The existing case opens one pseudo-terminal, waits for the port's opening record, closes both sides of the terminal and waits for the closing record. The comment at the top of the file describes exactly this set-up: the real program online on one pseudo-terminal. The program has two channels, though, and each can have a COM port of its own. What happens to the healthy port when the other one fails is an equally important half of the behaviour, and it has no check here.

The test's name already hints at the distinction, because it speaks of the only online port. The program presumably goes offline because no port is left, not because some port has failed. If that rule broke and any failure took the program offline, the present case would still pass. Only a run with two ports can tell the two rules apart.

The first obstacle is small. The local lambda `logHolds` takes a record code but passes a literal 1 to `PortRecord` as the COM number. Suppose the log so far holds one record, the opening of COM 1. `logHolds(kPortOpened)` finds it at index 0, and 0 < 1 is true, so the wait ends. That is right for one port, but the lambda has no way to ask whether COM 2 is open as well.

I turn the lambda into a function, `LogHolds`, that takes the log's path, the vector to fill, the code and the COM number. For the same one-record log, asking for COM 2 makes `PortRecord` return the count, which is 1, and 1 < 1 is false, so the wait goes on until the second opening record arrives. For COM 1 the result is the same as before. The existing case therefore waits for the same things, with the 1 now written at the call.

I could instead copy the lambda into the new case and change the number, but then two copies of the log polling would have to be kept in step. Moving everything into the fixture is the other extreme, and most of the existing case concerns the single port and is not needed twice. `LogHolds` returns a callable, so it goes into `WaitFor` exactly as the old lambda did. It captures the vector by reference on purpose: after a successful wait, the caller reads the records of the last poll from it.

For the set-up I use `TwoChannelsWithoutLinkProcedure` from the shared support header. It puts channel 2 on COM 2 and gives both channels link address 1 of one octet. Without a link role neither channel should send anything by itself, so no traffic should get between the failure text and the closing record. The new case waits for both opening records before it closes anything. Otherwise it could hang up COM 1 while COM 2 is still being opened, and that would be a different situation.

The stored online state needs a baseline too. The byte at 0xCC of the 4360-byte settings file is stored whenever the online state changes, so the case first waits until it is nonzero. After the failure it waits for the same condition again. I prefer a wait to a single read there, because a read could meet the file while it is being rewritten. If the program had gone offline the byte would stay 0, so the wait would run into its limit and the check would fail.

Absence of a closing record for COM 2 is weak evidence on its own, since a wrong closing could simply come a moment later. I therefore make the surviving port do some work. Once COM 1's closing record is in the log, the test writes the fixed frame 10 49 01 4A 16 to the second terminal. The check sum fits, because 0x49 + 0x01 is 0x4A. The case then waits for a record of kind `core::kTaFixed` with link address 1. No frame is written before that point, so such a record can only come from the port that is still open.

That frame check rests on two things I infer and do not see proven here: that the default link address length is one octet, and that a channel without a link role records what it receives. The support header's own five-octet frames and its description of these channels make both very probable, but it is worth confirming when the case first runs. Only after the frame has arrived does the case check that COM 2 has no closing record, so the check looks at a log that is demonstrably newer than the failure.

For the failed port the case checks that the record right before its closing record is a text record naming the device. The existing case has the comment that this record names the port, the device and the reason, so I do not repeat every detail. After SIGTERM the program must end with code 0, and COM 1 must have exactly one closing record, so that shutdown does not close the failed port a second time. I do not assert a count for COM 2 at shutdown, because I have nothing here that settles how an open port is recorded at that point.

The opening comment of the file also has to grow, since it would otherwise describe only half of what is tested. Nothing in the program itself changes. If the new case fails, most of its messages carry the decoded log or the program's stderr, which should be enough to see which of the two ports misbehaved.

@@ -1,7 +1,8 @@
 // The real program online on one pseudo-terminal whose other side the test then closes, as when a
 // USB adapter is unplugged or socat ends: the log says which device failed and why right before
 // the port's closing record, and the program goes offline and stores that, so that it starts
-// offline next time and one command takes it online again.
+// offline next time and one command takes it online again. With a second port open, the failure of
+// one port leaves the program online and the other port receiving.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
                                     }) - recs.begin());
 }
 
+// A condition to wait for: the log holds a port record with this code for COM n. Each poll reads
+// the log's records into recs.
+auto LogHolds(const fs::path& log, std::vector<LogRecord>& recs, int code, int com) {
+    return [&recs, log, code, com] {
+        recs = DecodeLogRecords(ReadAll(log), LogWalk::kLenient);
+        return PortRecord(recs, code, com) < recs.size();
+    };
+}
+
 TEST_F(PortFailureE2E, ClosingThePseudoTerminalOfTheOnlyOnlinePortLogsWhyAndGoesOffline) {
     InstallTexts();
     auto pty = std::make_unique<Pty>();
@@ -51,17 +61,12 @@
     ASSERT_TRUE(p->started());
     const fs::path logName = LogFile();
     std::vector<LogRecord> recs;
-    const auto logHolds = [&](int code) {
-        return [&, code] {
-            recs = DecodeLogRecords(ReadAll(logName), LogWalk::kLenient);
-            return PortRecord(recs, code, 1) < recs.size();
-        };
-    };
-    ASSERT_TRUE(WaitFor(*p, logHolds(kPortOpened))) << "the port was not opened\n" << ReadAll(StderrFile("run"));
+    ASSERT_TRUE(WaitFor(*p, LogHolds(logName, recs, kPortOpened, 1)))
+        << "the port was not opened\n" << ReadAll(StderrFile("run"));
 
     // Both sides of the test close: the program's port is hung up.
     pty.reset();
-    ASSERT_TRUE(WaitFor(*p, logHolds(kPortClosed))) << Dump(recs) << ReadAll(StderrFile("run"));
+    ASSERT_TRUE(WaitFor(*p, LogHolds(logName, recs, kPortClosed, 1))) << Dump(recs) << ReadAll(StderrFile("run"));
     // The record right before the closing record names the port, the device and the reason.
     const std::size_t closing = PortRecord(recs, kPortClosed, 1);
     ASSERT_GT(closing, 0u);
@@ -100,4 +105,57 @@
         << Dump(recs);
 }
 
+TEST_F(PortFailureE2E, ClosingThePseudoTerminalOfOneOfTwoPortsKeepsTheOtherOneOnline) {
+    InstallTexts();
+    auto failing = std::make_unique<Pty>();
+    Pty kept;
+    failing->Open();
+    kept.Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string device = failing->path;
+    env_.push_back("Z102_COM1=" + device);
+    env_.push_back("Z102_COM2=" + kept.path);
+    const fs::path par = WriteParameterFile(root_ / "home" / "TwoPorts.pa1", TwoChannelsWithoutLinkProcedure);
+    auto p = Start("run", {par.string(), EnglishText(674)});
+    ASSERT_TRUE(p->started());
+    const fs::path logName = LogFile();
+    std::vector<LogRecord> recs;
+    for (const int com : {1, 2}) {
+        ASSERT_TRUE(WaitFor(*p, LogHolds(logName, recs, kPortOpened, com)))
+            << "COM " << com << " was not opened\n" << ReadAll(StderrFile("run"));
+    }
+    const auto storedOnline = [&] {
+        const std::string set = ReadAll(SettingsFile(""));
+        return set.size() == 4360u && set[kOnline] != 0;
+    };
+    ASSERT_TRUE(WaitFor(*p, storedOnline)) << "the online state was not stored";
+
+    // Only COM 1 is hung up; the record right before its closing record names its device.
+    failing.reset();
+    ASSERT_TRUE(WaitFor(*p, LogHolds(logName, recs, kPortClosed, 1))) << Dump(recs) << ReadAll(StderrFile("run"));
+    const std::size_t closing = PortRecord(recs, kPortClosed, 1);
+    ASSERT_GT(closing, 0u);
+    EXPECT_EQ(recs[closing - 1].stat, kTextRecord) << Dump(recs);
+    EXPECT_NE(recs[closing - 1].Text().find(device), std::string::npos) << Dump(recs);
+
+    // COM 2 still receives: a fixed frame of link address 1, the first frame on either line.
+    ASSERT_TRUE(kept.Write({0x10, 0x49, 0x01, 0x4A, 0x16}));
+    ASSERT_TRUE(WaitFor(*p, [&] {
+        recs = DecodeLogRecords(ReadAll(logName), LogWalk::kLenient);
+        return std::any_of(recs.begin(), recs.end(), [](const LogRecord& r) { return r.ta == core::kTaFixed && r.la == 1; });
+    })) << "the other port received nothing\n" << Dump(recs);
+    EXPECT_EQ(PortRecord(recs, kPortClosed, 2), recs.size()) << Dump(recs);
+    EXPECT_TRUE(WaitFor(*p, storedOnline)) << "the failure of one port stored the program as offline";
+
+    p->term();
+    const auto code = p->wait(30s);
+    ASSERT_TRUE(code.has_value()) << "the program did not end after SIGTERM";
+    EXPECT_EQ(*code, 0) << ReadAll(StderrFile("run"));
+    // The end of the program does not close the failed port again.
+    recs = DecodeLogRecords(ReadAll(logName), LogWalk::kLenient);
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [](const LogRecord& r) {
+        return r.ta == kTaText && r.stat == kPortClosed && r.la == 1;
+    }), 1) << Dump(recs);
+}
+
 }  // namespace
